The transform tests cover only part of what Transform and RectTransform promise. They don't check how points, vectors and directions differ when converted between local and world space, what re-parenting preserves in its two modes, or turns about an object's own axes versus the world's. Also unchecked are looking at another transform with a chosen up, setting an axis directly, moving a child to the middle or end, detaching children, a rectangle's world corners, and moving its lower-left offset. Mistakes there would pass unnoticed and misplace objects. Please cover these cases and keep the existing checks.

The first test builds a good parent for telling placements apart: it sits at (10, 0, 0), is turned 90 degrees about up and has a scale of 2. However, the only conversion checked on it is InverseTransformPoint, which takes the child's position back to (0, 0, 1). Transform declares TransformPoint and four conversions for vectors and directions, and they differ in what they apply. A direction takes only the rotation, a vector takes rotation and scale, and a point takes the translation as well.

That parent separates all three with one input. For (0, 0, 1), a point becomes (12, 0, 0), a vector becomes (2, 0, 0) and a direction becomes (1, 0, 0). If TransformDirection wrongly applied the scale, it would give (2, 0, 0), and the present lines would still pass because nothing asks. With the new check, the x component is off by 1 and the test fails. Going back, I feed (2, 0, 0) to both inverses: the vector gives (0, 0, 1) and the direction keeps its length, giving (0, 0, 2).

The same test ends by setting the child's world position to (10, 4, 0) and reading the local one, (0, 2, 0). This is a convenient place to check that the matrices agree with the individual getters. One unit along the child's own forward covers two units along world +X, so the local point (0, 0, 1) maps to (12, 4, 0), and WorldToLocalMatrix maps it back. I use MultiplyPoint3x4 because these matrices are affine and no perspective divide is needed.

SetParent has a keepWorld parameter that defaults to true, and the declaration says that the world placement stays in that mode and the local placement stays otherwise. The first test passes false for a child that still has its initial local values, so the two modes are never compared on one object. I want a separate test for this, because mixing it into the placement test would blur which contract failed.

In that test the child starts as a root at (10, 4, 0) with no turn and unit scale. After SetParent(&parent), its world position, forward and LossyScale must be unchanged. Its local position must be (0, 2, 0) and its local scale 0.5 on each axis, since the parent's scale of 2 has to be cancelled. I keep the parent's scale uniform on purpose: LossyScale ignores shear from rotated, non-uniformly scaled parents, so a non-uniform scale would bring in a separate question.

The same child then goes back to the scene root with SetParent(nullptr, false). Now the local values become the world placement, so the position is (0, 2, 0) and the scale is 0.5. The local rotation was a quarter turn back to cancel the parent's, so forward is now (-1, 0, 0). An implementation that ignored the flag and kept the world placement would leave the position at (10, 4, 0) and fail at once. I also check that the parent has no children left, which covers the other side of the link.

For rotations, the orbit object currently has only its position checked after RotateAround. Moving the position without turning the object would satisfy that check. Because the object starts unrotated, a real quarter turn about up also takes its forward to (1, 0, 0), so one extra line closes the hole.

Rotate takes a Space argument, and it matters only once the object is already turned. The earlier Rotate call starts from the identity, where the object's up and the world's up coincide. I therefore pitch two objects by 90 degrees about Right first, which points their forward down and their up along +Z. A 90-degree turn about the object's own up then gives forward (1, 0, 0) and leaves up at (0, 0, 1). The same turn in world space leaves forward at (0, -1, 0) and brings up to (1, 0, 0). The two results share no axis, so swapping the multiplication order cannot pass.

LookAt is tested with points and the default up. Its other overload takes a Transform, and both accept an up hint. The eye is at (0, 0, -10) and the orbiting object ends at (0, 0, -1), so looking at it gives forward (0, 0, 1). With Vector3::Right() as the hint, up becomes (1, 0, 0). The hint is perpendicular to forward, which means the result is determined exactly and does not depend on how a degenerate case is resolved.

The axis setters promise only that the named axis ends up along the given direction. The roll around that axis is left to FromToRotation or LookRotation. For that reason I check just the axis that was set, and none of the three targets is opposite to the axis it replaces or parallel to the up direction used for looking.

In the sibling test, only SetAsFirstSibling is exercised, and with two children. With two children, an insertion at index 1 cannot be told from an append. I first move b to the end and then add a third child at index 1, which must give the order a, c, b. GetChild(3) must then be nullptr, as its declaration promises for an index out of range. These steps do not disturb the path lookups later in the test, since a stays a child of root and the new child has a different name.

DetachChildren belongs at the very end, because it dissolves the hierarchy that the earlier checks need. After it, root has no children and a has no parent. The root of deep is then a, which pins down that only the first level is released. I don't assert whether detaching keeps the world or local placement, as the declaration does not say.

For rectangles, the panel's pivot is already checked at 350 below the canvas's pivot. GetWorldCorners adds an order that is easy to get wrong: lower-left, upper-left, upper-right, lower-right. With a width of 1260 and a height of 100, the corners relative to the canvas are (-630, -350), (-630, -250), (630, -250) and (630, -350). I convert them through the canvas's InverseTransformPoint rather than compare raw world values, so the check rests on the panel's layout and not on where a root canvas is placed. The coordinates are in the hundreds, so I pass a tolerance of 1e-3f there instead of the default 1e-4f.

Finally, OffsetMax is moved to 210 and the lower corner is shown to stay put, but the reverse is never tried. Setting OffsetMin to (10, 60) must reduce the height from 200 to 150 and leave OffsetMax at (-10, 210). With a vertical pivot of 0, this move has to change the anchored position as well as the size, whereas raising the top needs only the size to change, so the present lines do not exercise that half. The horizontal offsets keep their values, which means the width of 780 expected after the screen resize is unaffected.

@@ -1,5 +1,6 @@
-// Transforms: world and local placement through a hierarchy, directions, rotations
-// about axes and points, look-at; rectangle transforms' layout.
+// Transforms: world and local placement through a hierarchy, conversions between the two
+// spaces, re-parenting, directions, rotations about axes and points, look-at, sibling order;
+// rectangle transforms' layout, offsets and corners.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,47 @@
     ExpectNear(child.Forward(), Vector3{1, 0, 0});
     ExpectNear(child.LossyScale(), Vector3{2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.Position()), Vector3{0, 0, 1});
+    // A point takes the whole placement, a vector the turn and the scale, a direction the turn
+    // alone, so the same input tells them apart.
+    ExpectNear(parent.TransformPoint(Vector3{0, 0, 1}), Vector3{12, 0, 0});
+    ExpectNear(parent.TransformVector(Vector3{0, 0, 1}), Vector3{2, 0, 0});
+    ExpectNear(parent.TransformDirection(Vector3{0, 0, 1}), Vector3{1, 0, 0});
+    ExpectNear(parent.InverseTransformVector(Vector3{2, 0, 0}), Vector3{0, 0, 1});
+    ExpectNear(parent.InverseTransformDirection(Vector3{2, 0, 0}), Vector3{0, 0, 2});
     // Setting a world position solves for the local one: less the parent's (10, 0, 0) it is (0, 4,
     // 0), the turn about up leaves that alone, and the scale of 2 halves it to (0, 2, 0).
     child.Position(Vector3{10, 4, 0});
     ExpectNear(child.LocalPosition(), Vector3{0, 2, 0});
+    // The matrices carry the same placement: one unit along the child's own forward is two units
+    // along the world's +X.
+    ExpectNear(child.LocalToWorldMatrix().MultiplyPoint3x4(Vector3{0, 0, 1}), Vector3{12, 4, 0});
+    ExpectNear(child.WorldToLocalMatrix().MultiplyPoint3x4(Vector3{12, 4, 0}), Vector3{0, 0, 1});
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldOrTheLocalPlacement) {
+    Transform& parent = GameObject::Create("P").GetTransform();
+    parent.Position(Vector3{10, 0, 0});
+    parent.EulerAngles(Vector3{0, 90, 0});
+    parent.LocalScale(Vector3{2, 2, 2});
+    Transform& child = GameObject::Create("C").GetTransform();
+    child.Position(Vector3{10, 4, 0});
+    // By default the object stays as it is in the world, so its local values make up for the
+    // parent's: half the height, half the size and a quarter turn back.
+    child.SetParent(&parent);
+    EXPECT_EQ(child.Parent(), &parent);
+    ExpectNear(child.Position(), Vector3{10, 4, 0});
+    ExpectNear(child.Forward(), Vector3{0, 0, 1});
+    ExpectNear(child.LossyScale(), Vector3{1, 1, 1});
+    ExpectNear(child.LocalPosition(), Vector3{0, 2, 0});
+    ExpectNear(child.LocalScale(), Vector3{0.5f, 0.5f, 0.5f});
+    // With false those local values stay, and at the scene root they are the world placement. The
+    // quarter turn back now shows as a forward along -X.
+    child.SetParent(nullptr, false);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    ExpectNear(child.Position(), Vector3{0, 2, 0});
+    ExpectNear(child.Forward(), Vector3{-1, 0, 0});
+    ExpectNear(child.LossyScale(), Vector3{0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, TranslateRotateAroundAndLookAt) {
@@ -61,6 +99,21 @@
     // -1.
     orbit.RotateAround(Vector3::Zero(), Vector3::Up(), 90.0f);
     ExpectNear(orbit.Position(), Vector3{0, 0, -1});
+    // The object itself turns along with its position.
+    ExpectNear(orbit.Forward(), Vector3{1, 0, 0});
+
+    // Both objects first pitch their forward down, which brings their up to +Z. Only then do the
+    // object's own up and the world's up differ as axes of the second turn.
+    Transform& own = GameObject::Create("Own").GetTransform();
+    own.Rotate(Vector3::Right(), 90.0f);
+    own.Rotate(Vector3::Up(), 90.0f);
+    ExpectNear(own.Forward(), Vector3{1, 0, 0});
+    ExpectNear(own.Up(), Vector3{0, 0, 1});
+    Transform& fixed = GameObject::Create("Fixed").GetTransform();
+    fixed.Rotate(Vector3::Right(), 90.0f);
+    fixed.Rotate(Vector3::Up(), 90.0f, Space::World);
+    ExpectNear(fixed.Forward(), Vector3{0, -1, 0});
+    ExpectNear(fixed.Up(), Vector3{1, 0, 0});
 
     Transform& eye = GameObject::Create("E").GetTransform();
     eye.Position(Vector3{0, 0, -10});
@@ -71,6 +124,17 @@
     eye.LookAt(Vector3{10, 0, -10});
     ExpectNear(eye.Forward(), Vector3{1, 0, 0});
     ExpectNear(eye.Up(), Vector3{0, 1, 0});
+    // The orbiting object lies along +Z from the eye; a sideways up rolls the eye onto its side.
+    eye.LookAt(orbit, Vector3::Right());
+    ExpectNear(eye.Forward(), Vector3{0, 0, 1});
+    ExpectNear(eye.Up(), Vector3{1, 0, 0});
+    // Setting an axis turns the object until that axis points the given way.
+    eye.Right(Vector3::Forward());
+    ExpectNear(eye.Right(), Vector3{0, 0, 1});
+    eye.Up(Vector3::Forward());
+    ExpectNear(eye.Up(), Vector3{0, 0, 1});
+    eye.Forward(Vector3::Left());
+    ExpectNear(eye.Forward(), Vector3{-1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
@@ -82,6 +146,16 @@
     b.SetAsFirstSibling();
     EXPECT_EQ(root.GetChild(0), &b);
     EXPECT_EQ(a.SiblingIndex(), 1u);
+    b.SetAsLastSibling();
+    EXPECT_EQ(root.GetChild(1), &b);
+    // A third child placed in the middle leaves the order of the other two alone.
+    Transform& c = GameObject::Create("C").GetTransform();
+    c.SetParent(&root);
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(root.GetChild(0), &a);
+    EXPECT_EQ(root.GetChild(1), &c);
+    EXPECT_EQ(root.GetChild(2), &b);
+    EXPECT_EQ(root.GetChild(3), nullptr);
     Transform& deep = GameObject::Create("Deep").GetTransform();
     deep.SetParent(&a);
     // A path is followed one child name at a time from the root. A bare name matches direct
@@ -93,6 +167,11 @@
     EXPECT_TRUE(deep.IsChildOf(deep));
     EXPECT_FALSE(root.IsChildOf(deep));
     EXPECT_EQ(&deep.Root(), &root);
+    // Only the direct children are let go; what hangs below them stays with them.
+    root.DetachChildren();
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(&deep.Root(), &a);
 }
 
 TEST_F(TransformTest, RectTransformLaysOutAgainstItsParent) {
@@ -119,6 +198,14 @@
     EXPECT_FLOAT_EQ(r.height, 100.0f);
     // The canvas's pivot is its centre, so the panel's pivot sits 350 below it.
     ExpectNear(p.LocalPosition(), Vector3{0, -350, 0});
+    // The corners go lower left, upper left, upper right, lower right. Seen from the canvas's
+    // pivot the panel reaches 630 to either side, and from 350 below up to 250 below.
+    Vector3 corners[4];
+    p.GetWorldCorners(corners);
+    ExpectNear(c.InverseTransformPoint(corners[0]), Vector3{-630, -350, 0}, 1e-3f);
+    ExpectNear(c.InverseTransformPoint(corners[1]), Vector3{-630, -250, 0}, 1e-3f);
+    ExpectNear(c.InverseTransformPoint(corners[2]), Vector3{630, -250, 0}, 1e-3f);
+    ExpectNear(c.InverseTransformPoint(corners[3]), Vector3{630, -350, 0}, 1e-3f);
     // Offsets run from each anchor to the matching corner: the panel covers x 10 to 1270 and y 10
     // to 110, so the upper right is 1270 - 1280 = -10 and 110.
     EXPECT_EQ(p.OffsetMin(), (Vector2{10, 10}));
@@ -128,6 +215,10 @@
     p.OffsetMax(Vector2{-10, 210});
     EXPECT_FLOAT_EQ(p.GetRect().height, 200.0f);
     EXPECT_EQ(p.OffsetMin(), (Vector2{10, 10}));
+    // The same holds the other way round: the bottom goes to 60 and the top stays at 210.
+    p.OffsetMin(Vector2{10, 60});
+    EXPECT_FLOAT_EQ(p.GetRect().height, 150.0f);
+    EXPECT_EQ(p.OffsetMax(), (Vector2{-10, 210}));
 
     // No frame is stepped after the resize, so the rectangle has to be worked out from the current
     // screen when asked: 800 - 20 = 780.
